The ping cases leave two points open about where a run stops. Cases that end as not found do not check their request count, so a run that gives up too early still passes. An echo error is tried only on the very first request, although it can also come after replies and silence. Please have every parameterized case state its exact request count and check it against the ten-second limit. Please also cover late replies, slow empty replies, empty replies mixed with real ones, and an error in mid-run. Existing checks must stay.

Each Ping_Case states a script, an expected outcome and a request count, but a count of 0 means that the count is not checked. Answered_Then_Silent and Empty_Replies both use that escape, and both expect Not_Found. For these two cases the test therefore confirms the outcome and the payload, but says nothing about when the run ended.

That matters because Not_Found is also the result of stopping too soon. If Run_Ping gave up after five requests, Answered_Then_Silent would still see Not_Found, skip the comparison inside the if, and pass. The comment above that case promises that the run goes on to the end, and no check in the case backs the promise. A user would notice such a fault as a converter that is reported missing although it only needed a little longer to answer.

The counts need not be left open, because Fake_Echo_Client keeps its own clock. A reply moves Clock_Ms by Reply_Ms, which is 3 by default, and anything else moves it by the time-out, which is 400 through Ping_Timeout_Ms. The limit is Ping_Run_Ms, that is 10'000. For Answered_Then_Silent, 25 requests take 3 + 24 x 400 = 9,603 ms, so a 26th goes out and ends at 10,003 ms. Today the expected value is 0 and any count passes; with 26 in its place, both a shorter and a longer run fail. For Empty_Replies, 3,333 replies take 9,999 ms, so the run needs one more request and the count is 3,334.

With both values filled in, no case needs the 0 any more. I make the comparison unconditional instead of keeping the escape, so a future case cannot opt out of it silently. I also compare the elapsed time with 10'000: a Not_Found case must end past it, and any other case must not. This follows from the counts, but it states the rule directly and catches a wrongly calculated count in a new case. I prefer it to checking only the time, because the time alone would allow a wrong number of quick requests near the end.

The other limitation is that every case runs with the fake client's default reply time. I give Ping_Case a Reply_Ms member with the default 3, placed last, so the existing initializers keep their meaning. The test copies it to the client before the run. Separate tests that set Reply_Ms by hand would work too, but they would repeat the payload and outcome checks that the parameterized test already has.

Three cases use what is now possible or still missing. Replies after 399 ms, just inside the time-out, must lead to Found after 2 requests, exactly like quick ones. Empty replies after 100 ms each put the 101st request at exactly 10,000 ms, so the count of 101 pins down that the limit itself still belongs to the run; a strict comparison in the loop would give 100. An empty reply between two real ones must not count towards the two replies, so the run needs 3 requests. If the empty reply counted, the run would end after 2.

The error check has a similar gap. The present script fails on every request, so it shows only that an error on request 1 ends the run with Requests equal to 1. An implementation that looked at errors only at the start, and later treated them as silence, would pass. The new script answers, stays silent, fails on the third request and would answer again afterwards. The run must return Error with the message from the script and stop after 3 requests. If it carried on past the error, the next reply would be the second one with data and the result would be Found, so the check clearly separates the two behaviours.

I rely on a few things about Run_Ping. It probably reads Now_Ms around each request, continues as long as no more than 10,000 ms have passed, and treats an empty reply just like silence. The header's description of two replies with data or ten seconds agrees with this, but the counts of 3,334 and 101 still have to be confirmed by running the suite. I leave out a single reply on the very last request and the number of calls to between in a run that ends early, because neither is needed to establish where these runs stop.

The opening comment has to mention the reply time and the error in mid-run, since it describes what the cases and the single tests cover. The comment on Requests changes too, because 0 no longer has a special meaning; it now explains how to derive the number, which is what the author of the next case needs. Everything stays in this test, and the payload comparison remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives Run_Ping with a scripted echo client instead of a real network, so replies, silence and
  * errors come in a chosen order and time is read from the client's own clock. The parameterized
- * cases check how the pattern of replies decides the outcome and after how many requests the run
- * stops. The single tests cover the ten-second limit and the early end on an error.
+ * cases check how the pattern of replies, and the time each one takes, decides the outcome and
+ * after how many requests the run stops. The single tests cover the ten-second limit and the early
+ * end on an error, both on the first request and in the middle of a run.
  */
 #include "support/Fake_Echo_Client.h"
 #include "update/Boot_Ping.h"
@@ -16,7 +17,10 @@
     // for Found at n = 5 and 6, hence 7 requests.
     std::function<Echo_Result(int)> Script;
     Ping_Run::Outcome Expected;
-    int Requests;  // 0: not checked
+    // Follows from the script and the fake clock: a silent request takes 400 ms, a reply takes
+    // Reply_Ms, and no request goes out once more than 10,000 ms have passed.
+    int Requests;
+    int Reply_Ms = 3;  // as in Fake_Echo_Client
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -29,10 +33,17 @@
 {
     Fake_Echo_Client client;
     client.Script = GetParam().Script;
+    client.Reply_Ms = GetParam().Reply_Ms;
+    const int64_t start = client.Clock_Ms;
     const Ping_Run run = Run_Ping(client, QStringLiteral("127.0.0.1"));
+    const int64_t took = client.Clock_Ms - start;
     EXPECT_EQ(run.Result, GetParam().Expected);
-    if (GetParam().Requests) {
-        EXPECT_EQ(client.Requests, GetParam().Requests);
+    EXPECT_EQ(client.Requests, GetParam().Requests);
+    // Giving up takes the whole ten seconds; the other cases are settled before that.
+    if (GetParam().Expected == Ping_Run::Not_Found) {
+        EXPECT_GT(took, 10'000);
+    } else {
+        EXPECT_LE(took, 10'000);
     }
     // The payload runs from a to w and starts again at a, 24 bytes in all.
     EXPECT_EQ(client.Last_Data, QByteArray("abcdefghijklmnopqrstuvwa"));
@@ -42,15 +53,25 @@
     Replies, Ping_Cases,
     ::testing::Values(
         Ping_Case{"Every_Request_Answered", [](int) { return Fake_Echo_Client::Reply(); }, Ping_Run::Found, 2},
+        // A reply just inside the time-out is as good as a quick one.
+        Ping_Case{"Every_Request_Answered_Late", [](int) { return Fake_Echo_Client::Reply(); }, Ping_Run::Found, 2,
+                  399},
         Ping_Case{"Every_Other_Answered",
                   [](int n) { return n % 2 ? Fake_Echo_Client::Silence() : Fake_Echo_Client::Reply(); },
                   Ping_Run::Found, 3},
         // Answered once, then silent: the run goes on to the end and the last reply decides.
+        // The 26th request goes out at 3 + 24 x 400 = 9,603 ms and ends past the limit.
         Ping_Case{"Answered_Then_Silent",
                   [](int n) { return n == 0 ? Fake_Echo_Client::Reply() : Fake_Echo_Client::Silence(); },
-                  Ping_Run::Not_Found, 0},
-        // A reply that carries no data counts as none.
-        Ping_Case{"Empty_Replies", [](int) { return Fake_Echo_Client::Reply(0); }, Ping_Run::Not_Found, 0},
+                  Ping_Run::Not_Found, 26},
+        // A reply that carries no data counts as none. 3,333 of them take 9,999 ms.
+        Ping_Case{"Empty_Replies", [](int) { return Fake_Echo_Client::Reply(0); }, Ping_Run::Not_Found, 3334},
+        // The 101st request goes out at exactly 10,000 ms, which is not yet past the limit.
+        Ping_Case{"Slow_Empty_Replies", [](int) { return Fake_Echo_Client::Reply(0); }, Ping_Run::Not_Found, 101,
+                  100},
+        // The empty reply in between does not count towards the two needed for Found.
+        Ping_Case{"Every_Other_Reply_Empty", [](int n) { return Fake_Echo_Client::Reply(n % 2 ? 0 : 24); },
+                  Ping_Run::Found, 3},
         Ping_Case{"Silent_At_First_Then_Answering",
                   [](int n) { return n < 5 ? Fake_Echo_Client::Silence() : Fake_Echo_Client::Reply(); },
                   Ping_Run::Found, 7}),
@@ -81,4 +102,20 @@
     EXPECT_EQ(run.Message, QStringLiteral("no such host"));
     EXPECT_EQ(client.Requests, 1);
 }
+
+TEST(Boot_Ping, Echo_Error_Ends_A_Run_Under_Way)
+{
+    Fake_Echo_Client client;
+    // Answered, silent, then the error. The reply after it would make the run Found if it went on.
+    client.Script = [](int n) {
+        if (n == 2) {
+            return Fake_Echo_Client::Failure(QStringLiteral("no socket"));
+        }
+        return n == 1 ? Fake_Echo_Client::Silence() : Fake_Echo_Client::Reply();
+    };
+    const Ping_Run run = Run_Ping(client, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(run.Result, Ping_Run::Error);
+    EXPECT_EQ(run.Message, QStringLiteral("no socket"));
+    EXPECT_EQ(client.Requests, 3);
+}
 }  // namespace
